The comparisons between catalogue formats make each conversion name its own output file. The Writer-saved `.odt` and `.fodt` examples share one such name, so a second conversion that wrote nothing could pass on the first one's bytes. Tests should state just the document and the cover folder, and no conversion should be able to see an earlier one's result. The existing checks must all stay.

The `convert` helper takes an `output` path, hands it to `convert_catalogue` and reads the file back. No test cares where that file lies, because every comparison is about the returned string. Still, each call has to invent a name: `docx.xml`, `o.xml`, `d.xml`, `f.xml` and `x.xml`. That is repeated bookkeeping, and it makes most calls wrap or run long.

It also leaves a small hole. In the first test, the loop over `katalogus.odt` and `katalogus.fodt` passes `dir.file("o.xml")` both times. Suppose `convert_catalogue` returned normally for the `.fodt` without writing anything. `read_file` would then return the bytes left by the `.odt`, which equal `expected`, and the check would pass. If the output goes to a folder that is new for each call, `read_file` finds no file and returns an empty string. That string differs from an `expected` that starts with `<?xml`, so the check fails as it should. When the conversion does write its file, the returned bytes are the same under both arrangements.

I could give the loop distinct names, for example by deriving them from `saved`, but every caller would still carry an argument it has no use for, and the next test could repeat the mistake. Deleting the output file before each conversion would close the hole but keep the parameter. Letting `convert` own a `TempDir` solves both problems, since that class makes a fresh folder and removes it at the end. I create it before the `try`, so setting up the folder stays apart from the conversion whose `Failure` is folded into the result. The file's content is already copied into the returned string when the folder disappears, so the lifetime is safe.

The first test then has no use for a `TempDir` of its own, because its documents and covers come from the source tree. The second test keeps its folder, which holds the built documents and the pictures. The missing cover folder `nincs` is still named below that same folder, so both failing conversions get an identical `covers` argument.

The failure comparison deserves a second look, because its two calls now also differ in the output path, where both used `x.xml` before. The message is pinned to start with `hiba: Hiba a(z) 1. táblázatnál!`, so it comes from the book rows, and `convert_catalogue` writes nothing unless the extraction completed. The message therefore has no reason to mention the output path. If it ever did, the equality check would fail, so the comment there should name both paths. No new test is needed: the existing comparisons pin down the behaviour, and the check on the `.fodt` example becomes stricter by itself.

@@ -16,9 +16,11 @@
 
 // Folds both outcomes into one string, the written file's bytes or the failure's message behind
 // "hiba: ", so that one EXPECT_EQ can compare either. An exception other than Failure passes
-// through.
-std::string convert(const std::string& document, const std::string& covers,
-                    const std::string& output) {
+// through. The import file goes to a fresh folder on every call, so that no call can read back
+// the file of an earlier one.
+std::string convert(const std::string& document, const std::string& covers) {
+  TempDir dir;
+  const std::string output = dir.file("import.xml");
   try {
     convert_catalogue(document, covers, output);
     return read_file(output);
@@ -28,17 +30,14 @@
 }
 
 TEST(OpenDocumentCatalogueTest, TheExampleSavedByWriterGivesTheImportFileOfTheDocx) {
-  TempDir dir;
   const std::string covers = source_dir() + "/examples/borítók";
-  std::string expected =
-      convert(source_dir() + "/examples/katalogus.docx", covers, dir.file("docx.xml"));
+  std::string expected = convert(source_dir() + "/examples/katalogus.docx", covers);
   // Two equal failures would also compare equal, so the expected text must first prove to be XML;
   // rfind from position 0 can match only at the very start.
   ASSERT_EQ(expected.rfind("<?xml", 0), 0u) << expected;
   for (const char* saved : {"katalogus.odt", "katalogus.fodt"}) {
     SCOPED_TRACE(saved);
-    EXPECT_EQ(convert(source_dir() + "/testing/writer_saved/" + saved, covers, dir.file("o.xml")),
-              expected);
+    EXPECT_EQ(convert(source_dir() + "/testing/writer_saved/" + saved, covers), expected);
   }
 }
 
@@ -62,19 +61,19 @@
   dir.touch("képek/tuskevar.png");
   dir.touch("képek/Egri_csillagok.jpg");
   const std::string covers = dir.file("képek");
-  std::string expected = convert(write_docx(dir.file("k.docx"), books), covers, dir.file("d.xml"));
+  std::string expected = convert(write_docx(dir.file("k.docx"), books), covers);
   ASSERT_EQ(expected.rfind("<?xml", 0), 0u) << expected;
-  EXPECT_EQ(convert(write_odt(dir.file("k.odt"), books), covers, dir.file("o.xml")), expected);
-  EXPECT_EQ(convert(write_fodt(dir.file("k.fodt"), books), covers, dir.file("f.xml")), expected);
+  EXPECT_EQ(convert(write_odt(dir.file("k.odt"), books), covers), expected);
+  EXPECT_EQ(convert(write_fodt(dir.file("k.fodt"), books), covers), expected);
 
   // The failures of the book rows read word for word alike, naming the same table and book.
   const std::string no_covers = dir.file("nincs");
-  std::string failure = convert(dir.file("k.docx"), no_covers, dir.file("x.xml"));
+  std::string failure = convert(dir.file("k.docx"), no_covers);
   // Pins the failure to the first table, so that what is compared below comes from the book rows.
   ASSERT_EQ(failure.rfind("hiba: Hiba a(z) 1. táblázatnál!", 0), 0u) << failure;
-  // The whole message must match, so it cannot contain the document's path, which differs between
-  // the two calls.
-  EXPECT_EQ(convert(dir.file("k.odt"), no_covers, dir.file("x.xml")), failure);
+  // The whole message must match, so it can contain neither the document's path nor the import
+  // file's, which both differ between the two calls.
+  EXPECT_EQ(convert(dir.file("k.odt"), no_covers), failure);
 }
 
 }  // namespace
